Asking for the lunar date of a solar day goes through the table line by line from the top, even for a single day. The chart asks this whenever the pointer rests, so a tooltip pays for a walk over tens of thousands of lines to use one or two. The range label likewise builds text from each line to keep two dates.

Make the cost of these answers follow the days asked for, not the table's length, when the table has one equally long line per day. Tables laid out otherwise must still answer as they do today, leap months included.

The day question is answered by `lunarDaysIn`, which takes the table's text, a first day and a count. It turns the first and last day wanted into `from` and `last`, compares them with the lines as bytes, and remembers the last 32 lines in `recent`, so that it can look back over one lunar month. That means it walks the text, and the walk costs the same for one day as for many.

This matters because of who asks. The chart's tooltips take their lunar date from the kept table each time the pointer rests, with a count of 1. The file is already held in memory then, so what remains is the walk itself. The shipped table is described as under 2 MB, and at 22 characters a line plus the line end that is probably some seventy thousand lines.

The table is meant to hold one line per solar day, with the solar date first. If the lines are also equally long, the place of a day's line follows from simple arithmetic: the number of days since the first line, times the length of a line with its end. The answer then needs that line and, for the leap question, one more.

I considered a binary search over the bytes instead. It would cope with lines of different lengths, but it depends on the whole table being in order, and checking the order would itself need a full walk. Counting has the advantage that each line it lands on can confirm it is the right one, because the line starts with its own solar date. Building an index of all lines is not attractive either, because it would need somewhere to live between questions, and the class that keeps the text has no member for it.

So I introduce `EvenTable`, a view of the text that exists only when the layout fits. `EvenTable::of` parses the first line, takes the distance to the second line's start as the stride, and parses the last filled line. It accepts the table only if that last line starts exactly at the day distance between the two dates times the stride. A missing day, an extra line or a stray blank line normally shifts the last line away from that place, and the table is then refused.

That check alone does not prove the middle is sound, since one missing day and one repeated line could cancel out. `lineOf` therefore also requires that a line end stands just before the computed place, and that the line there starts with the requested date as the table spells it. If either fails, `countedDays` gives up altogether and the question goes to the scan, which is the present code under the name `scannedDays`. The fast way never has to guess about a line it uses.

Comparing with the spelled date, not only with the parsed one, is deliberate. `parseTableLine` reads digits at fixed positions and does not look at the separators, while the scan compares the text of dates with `from` and `last`. A line written "2020/05/23" would parse as the right day but falls outside the scan's text bounds when only that day is asked for. Because `lineOf` insists on "2020-05-23", such a table falls back to the scan and keeps its present answer.

The leap rule needs care, because it is the part most easily broken. A month is the leap one when the day before its first day carries the same lunar year and month. The scan finds that line in `recent`; the counted way computes its date by going back `day.day` days. I move the comparison into `isLeapMonth`, so that both ways apply one rule. When that earlier day lies before the table begins, `leap` stays false, which matches the scan's `day.day <= seen` condition.

Take a small table with "\r\n" line ends whose first line is "2020-05-20  2020-04-28" and which runs on day by day past 23 May. Asked for 2020-05-23, the present code walks every line and finds lunar 2020-04-01. It then looks one line back, at 2020-05-22 with lunar 2020-04-30, and sets `leap`. With the new code the stride is 24, the line starts at byte 72 and the line before the month at byte 48, and the result is the same leap fourth month, day 1.

Asked for 2020-05-21 in that table, both ways read lunar day 29. The scan has seen only one line by then, and the counted way computes 2020-04-22, which `covers` rejects, so both leave `leap` false. If the line for 2020-05-22 is absent from the file, the last line no longer stands at its computed place, `EvenTable::of` returns nothing, and the scan answers as before.

Days outside the table need no fallback. In an even table a day before the first line or after the last has no line, so `countedDays` leaves its entry empty and goes on, just as entries the scan never fills stay empty. A range that straddles the table's end therefore gets its covered days and empty entries for the rest.

The range label has the same weakness in a smaller form. `rangeIn` builds a string from every filled line and overwrites `last` each time, although only the first and last lines end up in the label. `readTable` already finds both ends of the text for its own check, working backwards for the last one. I move that into `firstFilledLine` and `lastFilledLine` and use them in both places. The first line is returned untrimmed, because `rangeIn` cuts the lunar date at a fixed position of the line as it stands, and `readTable` trims it itself as it does now.

The comment in `readTable` says only the ends are checked because a lookup scans the whole table anyway. That would no longer hold for day questions, so it has to say what happens to a damaged line in between. The search from a lunar date to solar dates keeps its full scan: it must find every matching line, and nothing in the key says reliably where those lines stand.

Tests should compare both ways on the same days: an even table with "\r\n" and with "\n" ends, and one whose last line has no line end. Next to those belong tables that must fall back, such as one with a missing day, one with a longer line, and one where a line in the middle is overwritten by junk of equal length. Each should cover a leap month's first day, the ordinary month before it, a day whose month began before the table, and a range running past the end.

@@ -37,6 +37,12 @@
 QString spelledSolarDate(const SolarFields &f)
 {
     return f.year.trimmed() + u'年' + f.month.trimmed() + u'月' + f.day.trimmed() + u'日';
+}
+
+// A solar date as the table spells it: "1901-01-01".
+QByteArray tableDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 }
 
 // The lines of a byte text, each without its "\n", "\r\n" or "\r".
@@ -60,10 +66,37 @@
         return true;
     }
 
+    // Where the next line starts; beyond the text's last byte when none is left.
+    qsizetype position() const { return m_start; }
+
 private:
     QByteArrayView m_text;
     qsizetype m_start = 0;
 };
+
+// The first line that is not blank, as it stands; empty when there is none.
+QByteArrayView firstFilledLine(QByteArrayView text)
+{
+    ByteLines lines(text);
+    for (QByteArrayView line; lines.next(line);) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The last line that is not blank, without the spaces at its end; empty when
+// there is none. Looked for from the end, so the text before it is not read.
+QByteArrayView lastFilledLine(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && QChar::isSpace(uchar(text[end - 1])))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+        --begin;
+    return text.sliced(begin, end - begin);
+}
 
 int digitsAt(QByteArrayView line, qsizetype from, qsizetype count)
 {
@@ -93,6 +126,67 @@
         return std::nullopt;
     return TableLine{solar, lunar};
 }
+
+// Whether the month of a line is a leap one: it then bears the number of the
+// month before it. before is the line of the day before the month's first day;
+// any other line says nothing about it.
+bool isLeapMonth(const TableLine &here, const TableLine &before)
+{
+    return before.solar == here.solar.addDays(-here.lunar.day) && before.lunar.year == here.lunar.year &&
+        before.lunar.month == here.lunar.month;
+}
+
+// A table with one line for each day from its first to its last, all equally
+// long: the line of a day is found by counting, without a scan.
+class EvenTable
+{
+public:
+    // Nothing when the last line is not where counting from the first puts it.
+    static std::optional<EvenTable> of(QByteArrayView text)
+    {
+        ByteLines lines(text);
+        QByteArrayView firstLine;
+        if (!lines.next(firstLine))
+            return std::nullopt;
+        const QByteArrayView lastLine = lastFilledLine(text);
+        const std::optional<TableLine> first = parseTableLine(firstLine);
+        const std::optional<TableLine> last = parseTableLine(lastLine);
+        if (!first || !last)
+            return std::nullopt;
+        const qsizetype stride = lines.position();
+        const qint64 days = first->solar.daysTo(last->solar);
+        if (days < 0 || lastLine.data() - text.data() != days * stride)
+            return std::nullopt;
+        return EvenTable(text, first->solar, last->solar, stride);
+    }
+
+    bool covers(const QDate &solar) const { return solar >= m_first && solar <= m_last; }
+
+    // The line of a day that the table covers; nothing when its place holds
+    // anything else (a damaged line, another day).
+    std::optional<TableLine> lineOf(const QDate &solar) const
+    {
+        const qsizetype start = static_cast<qsizetype>(m_first.daysTo(solar)) * m_stride;
+        if (start > 0 && m_text[start - 1] != '\n' && m_text[start - 1] != '\r')
+            return std::nullopt;
+        ByteLines lines(m_text.sliced(start));
+        QByteArrayView line;
+        if (!lines.next(line) || !line.startsWith(tableDate(solar)))
+            return std::nullopt;
+        return parseTableLine(line);
+    }
+
+private:
+    EvenTable(QByteArrayView text, const QDate &first, const QDate &last, qsizetype stride)
+        : m_text(text), m_first(first), m_last(last), m_stride(stride)
+    {
+    }
+
+    QByteArrayView m_text;
+    QDate m_first;
+    QDate m_last;
+    qsizetype m_stride; // from the start of one line to the start of the next
+};
 
 // Well beyond the shipped table (under 2 MB): a larger file is not a table.
 constexpr qint64 MaxTableBytes = 8 * 1024 * 1024;
@@ -123,18 +217,8 @@
             return refuse(QStringLiteral("it holds bytes that are not ASCII"));
         bytes = text.toLatin1();
     }
-    // The ends only: a lookup scans the whole table anyway.
-    QByteArrayView first;
-    ByteLines lines(bytes);
-    for (QByteArrayView line; first.isEmpty() && lines.next(line);)
-        first = line.trimmed();
-    qsizetype end = bytes.size();
-    while (end > 0 && QChar::isSpace(uchar(bytes.at(end - 1))))
-        --end;
-    qsizetype begin = end;
-    while (begin > 0 && bytes.at(begin - 1) != '\n' && bytes.at(begin - 1) != '\r')
-        --begin;
-    if (!parseTableLine(first) || !parseTableLine(QByteArrayView(bytes).sliced(begin, end - begin)))
+    // The ends only: a damaged line between them just answers no question.
+    if (!parseTableLine(firstFilledLine(bytes).trimmed()) || !parseTableLine(lastFilledLine(bytes)))
         return refuse(QStringLiteral("its first or last line is not a table line (cut short or damaged)"));
     return bytes;
 }
@@ -175,14 +259,8 @@
 {
     QString first, last;
     if (table) {
-        ByteLines lines(*table);
-        for (QByteArrayView line; lines.next(line);) {
-            if (line.trimmed().isEmpty())
-                continue;
-            if (first.isEmpty())
-                first = lunarDateOf(QString::fromLatin1(line));
-            last = lunarDateOf(QString::fromLatin1(line));
-        }
+        first = lunarDateOf(QString::fromLatin1(firstFilledLine(*table)));
+        last = lunarDateOf(QString::fromLatin1(lastFilledLine(*table)));
     }
     if (first.size() < 10 || last.size() < 10)
         return QStringLiteral("（农历表 %1 无法读取）").arg(QLatin1String(CalendarFileName));
@@ -229,13 +307,39 @@
 
 namespace {
 
-// The lunar dates of count days from first in a table's text; days not in it stay empty.
-std::vector<std::optional<LunarDay>> lunarDaysIn(const QByteArray &text, const QDate &first, int count)
+// The lunar dates of count days from first, each read at its own line; days not
+// in the table stay empty. Nothing at all when a line needed is not in its place.
+std::optional<std::vector<std::optional<LunarDay>>> countedDays(const EvenTable &table, const QDate &first, int count)
+{
+    std::vector<std::optional<LunarDay>> days(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QDate solar = first.addDays(i);
+        if (!table.covers(solar))
+            continue;
+        const std::optional<TableLine> here = table.lineOf(solar);
+        if (!here)
+            return std::nullopt;
+        LunarDay day = here->lunar;
+        // Of a month that began before the table, the month before is not known.
+        const QDate eve = solar.addDays(-day.day);
+        if (table.covers(eve)) {
+            const std::optional<TableLine> before = table.lineOf(eve);
+            if (!before)
+                return std::nullopt;
+            day.leap = isLeapMonth(*here, *before);
+        }
+        days[static_cast<size_t>(i)] = day;
+    }
+    return days;
+}
+
+// The same by a scan of the whole text, whatever its layout.
+std::vector<std::optional<LunarDay>> scannedDays(const QByteArray &text, const QDate &first, int count)
 {
     std::vector<std::optional<LunarDay>> days(static_cast<size_t>(count));
     // ISO dates compare as their bytes do.
-    const QByteArray from = first.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    const QByteArray last = first.addDays(count - 1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    const QByteArray from = tableDate(first);
+    const QByteArray last = tableDate(first.addDays(count - 1));
 
     // The last 32 lines seen, enough to reach back over one lunar month.
     constexpr int Kept = 32;
@@ -256,12 +360,22 @@
         // The day before this month's first day ends the month before it.
         if (day.day <= seen) {
             const std::optional<TableLine> before = parseTableLine(recent[(seen - day.day) % Kept]);
-            day.leap = before && before->solar == here->solar.addDays(-day.day) && before->lunar.year == day.year &&
-                before->lunar.month == day.month;
+            day.leap = before && isLeapMonth(*here, *before);
         }
         days[static_cast<size_t>(at)] = day;
     }
     return days;
+}
+
+// The lunar dates of count days from first in a table's text; days not in it stay empty.
+// An even table is read at the lines needed only, any other is scanned.
+std::vector<std::optional<LunarDay>> lunarDaysIn(const QByteArray &text, const QDate &first, int count)
+{
+    if (const std::optional<EvenTable> table = EvenTable::of(text)) {
+        if (auto days = countedDays(*table, first, count))
+            return std::move(*days);
+    }
+    return scannedDays(text, first, count);
 }
 
 } // namespace
